The routine tests that stop something only ever run one probe. Stopping is meant to reach one component's routines, but a scheduler that matched on the routine's name alone, or stopped everything in the scene, would still pass. Please make these tests prove that other components are left alone: when a parent is deactivated, when a routine is stopped by name, when a step stops all of its component's routines, when all are stopped from outside a step while two components share an object, and when an object is destroyed. Every existing check must stay.

The tests that stop routines look at a single probe, p. They check that p's routines go quiet, which is half of what stopping promises. The other half is that nobody else's routines go quiet, and with no second component running, nothing in those tests can observe it.

This matters because the scheduler belongs to the scene, not to the component. In the program, RoutineScheduler::Stop takes a component and a name, where a null name means all of that component's routines, and Running takes the same pair. If the component part of that match were lost, one character's stop would probably freeze another's walk, and this file would stay green.

StopByNameStopsOnlyThatRoutine shows the gap well. It starts Steps and EveryFrame on p and stops EveryFrame. It then proves that p's Steps survives, so the name is tested as a key, but the component is not. A scheduler that dropped every EveryFrame in the scene would pass, because the only EveryFrame in the scene is the one being stopped.

My approach is to put a second probe, tagged q, beside the first, running the same routine names. The same names are essential: if q ran something different, a match on the name alone would miss it and the test would prove nothing. The tag keeps the trace readable, since TraceOf filters by prefix, so the entries of q never enter the counts that begin with "p.".

The alternative is to leave the existing tests alone and write one separate isolation test. I prefer extending them, because each one reaches the scheduler by a different route: deactivation through a parent, a stop by name, and a stop from inside a running step. A single new test would cover one route or repeat all of that setup. Two routes do need tests of their own: stopping everything from outside a step, and destroying the object.

In the deactivation test, q sits on its own root object, outside Parent. After parent->SetActive(false), both of q's routines must still report as running. The trace is then cleared and 70 frames pass. EveryFrame waits zero seconds between its steps, so it traces once per frame and gives 70 entries of "q.frame". Steps has two waits of half a second, each about 30 frames, so "q.step1" and "q.step2" both arrive and the count is 2.

For the stop by name, suppose a scheduler ignores the component. Under the present lines, p's EveryFrame stops, "p.frame" stays empty over the 65 frames, p's Steps still traces its two remaining steps, and the test passes. Under the new lines, q's EveryFrame would have been dropped as well, so "q.frame" would hold 0 entries where 65 are expected. With correct matching, q gives 65 frame entries and 2 step entries, and its EveryFrame is still running afterwards.

The Spawner test gains more than isolation. Its comment says that many starts inside a step move the scheduler's storage, and with q's Steps started first there is now an unrelated, waiting routine in that storage while it moves. When Spawner calls StopAllRoutines within its own step, q's routine has to survive both the move and the stop.

That test ends by requiring the scheduler to be empty, and this check must not be weakened. At that point 41 frames have passed, so q has finished its first wait and is in its second: "q.step" holds 2 entries and exactly 1 routine is left. I assert both, then run 30 more frames. At 71 frames q has traced its third step and ended, and the original expectation of size 0 applies as before.

There is a side benefit here. The comment on that check speaks of routines that ended and routines that were stopped, yet Spawner stops all of its component's routines, itself included, before it ends. No routine in that test therefore ends without having been stopped first. The routine of q does exactly that, so the final check now covers both cases the comment names.

The first new test puts both probes on one object and calls StopAllRoutines from outside any step. Sharing the object is deliberate: a scheduler that compared objects rather than components would pass every test in which the probes live apart. It also starts EveryFrame on p again afterwards and expects 3 entries after two frames, one from the start call and one per frame. This catches a stop that left p permanently silenced.

The second new test destroys p's object. Scene::Destroy is deferred to the end of the frame, so p may still take a step in that frame, and I run one frame and clear the trace before checking anything. From then on p is a dangling pointer, so the test reads only the trace. Over the next 65 frames p must trace nothing, while q traces 65 frames and its two remaining steps. I don't assert the scheduler's size here, because when a destroyed component's entries are released is a detail that I would have to check first.

The frame counts keep clear of the boundaries. A half-second wait may end a frame or so to either side of 30, so I check two waits only after 65 frames or more, and the halfway state at 41. The header comment should also say what q is for, so that whoever next writes a test that stops routines adds a q too.

@@ -2,6 +2,8 @@
  * Drives a probe's named routines frame by frame and checks which steps have reached the trace. A
  * test adds a probe, calls Start, then mixes StartRoutine with Frames and reads TraceOf or the
  * probe's count. Sixty frames make one game second, so a wait is checked by counting frames.
+ * Where a test stops routines, a second probe, tagged q, runs routines of the same names: what is
+ * done to the first probe must not reach it.
  */
 #include "platform/probe.h"
 #include "platform/routine_scheduler.h"
@@ -44,7 +46,10 @@
 TEST_F(RoutinesTest, DeactivationStopsEveryRoutineButNotTimedCalls) {
   SceneObject* parent = Build().CreateObject("Parent");
   Probe* p = AddProbe("Child", "p", parent);
+  Probe* q = AddProbe("Outside", "q");  // not below the parent, so it stays active
   Start();
+  ASSERT_TRUE(q->StartRoutine("Steps"));
+  ASSERT_TRUE(q->StartRoutine("EveryFrame"));
   p->StartRoutine("Steps");
   p->StartRoutine("EveryFrame");
   p->Invoke("A", 0.2);
@@ -52,6 +57,8 @@
   EXPECT_FALSE(p->IsRoutineRunning("Steps"));
   EXPECT_FALSE(p->IsRoutineRunning("EveryFrame"));
   EXPECT_TRUE(p->IsInvoking("A"));
+  EXPECT_TRUE(q->IsRoutineRunning("Steps"));
+  EXPECT_TRUE(q->IsRoutineRunning("EveryFrame"));
   // The first steps ran inside StartRoutine, so their names are dropped here. The timed call falls
   // due after 12 of the 70 frames.
   Trace().clear();
@@ -59,6 +66,8 @@
   EXPECT_TRUE(TraceOf("p.step").empty());
   EXPECT_TRUE(TraceOf("p.frame").empty());
   EXPECT_EQ(TraceOf("p.A").size(), 1u);
+  EXPECT_EQ(TraceOf("q.step").size(), 2u);
+  EXPECT_EQ(TraceOf("q.frame").size(), 70u);
   // Nor do they come back on reactivation.
   parent->SetActive(true);
   Frames(40);
@@ -71,7 +80,10 @@
 
 TEST_F(RoutinesTest, StopByNameStopsOnlyThatRoutine) {
   Probe* p = AddProbe("P", "p");
+  Probe* q = AddProbe("Q", "q");
   Start();
+  ASSERT_TRUE(q->StartRoutine("Steps"));
+  ASSERT_TRUE(q->StartRoutine("EveryFrame"));
   p->StartRoutine("Steps");
   p->StartRoutine("EveryFrame");
   p->StopRoutine("EveryFrame");
@@ -80,6 +92,10 @@
   Frames(65);
   EXPECT_TRUE(TraceOf("p.frame").empty());
   EXPECT_EQ(TraceOf("p.step").size(), 2u);
+  // The name alone does not pick the routine: q's EveryFrame has missed no frame.
+  EXPECT_EQ(TraceOf("q.frame").size(), 65u);
+  EXPECT_EQ(TraceOf("q.step").size(), 2u);
+  EXPECT_TRUE(q->IsRoutineRunning("EveryFrame"));
   EXPECT_FALSE(p->StartRoutine("NoSuchRoutine"));
   EXPECT_TRUE(Log::Contains("NoSuchRoutine"));
 }
@@ -101,7 +117,10 @@
 TEST_F(RoutinesTest, RoutinesStartedAndStoppedFromInsideAStep) {
   // Many starts inside a step move the scheduler's storage while the step runs.
   Probe* p = AddProbe("P", "p");
+  Probe* q = AddProbe("Q", "q");
   Start();
+  // Waits in that storage while it moves, and must outlive p's StopAllRoutines.
+  ASSERT_TRUE(q->StartRoutine("Steps"));
   p->StartRoutine("Spawner");
   EXPECT_EQ(TraceOf("p.step0").size(), 100u);
   Frames(1);
@@ -111,9 +130,60 @@
   EXPECT_FALSE(p->IsRoutineRunning("Spawner"));
   Frames(40);
   EXPECT_TRUE(TraceOf("p.step1").empty());
+  // Only q's routine is left, now in its second wait.
+  EXPECT_EQ(TraceOf("q.step").size(), 2u);
+  EXPECT_EQ(engine.scene()->routines().Size(), 1u);
+  Frames(30);
+  EXPECT_EQ(TraceOf("q.step").size(), 3u);
   // Ended and stopped routines must both leave the scheduler, not just fall silent.
   EXPECT_EQ(engine.scene()->routines().Size(), 0u);
 }
 
+TEST_F(RoutinesTest, StopAllSparesAnotherProbeOnTheSameObject) {
+  Probe* p = AddProbe("P", "p");
+  // One object holds both, so only the component tells their routines apart.
+  Probe* q = p->object().AddComponent<Probe>();
+  q->tag = "q";
+  Start();
+  for (Probe* probe : {p, q}) {
+    ASSERT_TRUE(probe->StartRoutine("Steps"));
+    ASSERT_TRUE(probe->StartRoutine("EveryFrame"));
+  }
+  p->StopAllRoutines();
+  EXPECT_FALSE(p->IsRoutineRunning("Steps"));
+  EXPECT_FALSE(p->IsRoutineRunning("EveryFrame"));
+  EXPECT_TRUE(q->IsRoutineRunning("Steps"));
+  EXPECT_TRUE(q->IsRoutineRunning("EveryFrame"));
+  Trace().clear();
+  Frames(65);
+  EXPECT_TRUE(TraceOf("p.step").empty());
+  EXPECT_TRUE(TraceOf("p.frame").empty());
+  EXPECT_EQ(TraceOf("q.step").size(), 2u);
+  EXPECT_EQ(TraceOf("q.frame").size(), 65u);
+  // The stop does not outlast itself: p may start the same routine again.
+  ASSERT_TRUE(p->StartRoutine("EveryFrame"));
+  Frames(2);
+  EXPECT_EQ(TraceOf("p.frame").size(), 3u);
+}
+
+TEST_F(RoutinesTest, DestroyingOneProbeEndsOnlyItsOwnRoutines) {
+  Probe* p = AddProbe("P", "p");
+  Probe* q = AddProbe("Q", "q");
+  Start();
+  for (Probe* probe : {p, q}) {
+    ASSERT_TRUE(probe->StartRoutine("Steps"));
+    ASSERT_TRUE(probe->StartRoutine("EveryFrame"));
+  }
+  engine.scene()->Destroy(&p->object());
+  // The object goes at the end of this frame; p must not be touched after it.
+  Frames(1);
+  Trace().clear();
+  Frames(65);
+  EXPECT_TRUE(TraceOf("p.step").empty());
+  EXPECT_TRUE(TraceOf("p.frame").empty());
+  EXPECT_EQ(TraceOf("q.step").size(), 2u);
+  EXPECT_EQ(TraceOf("q.frame").size(), 65u);
+}
+
 }  // namespace
 }  // namespace zh::test
